Manifests are often written by scripts that paste in a file's contents, so a package's `url` or `signature` can end in a line break or spaces. Today that whitespace reaches the updater as part of the value. Accept such manifests and give the updater the value without it.

`package_for` reads `url` and `signature` through `text_field` and stores both in `location` exactly as the JSON string holds them. The only later check is `is_https_url`, which looks at the scheme and so says nothing about the end of the text. A `signature` of `"dW50\n"` therefore leaves as five characters, the last one a line break. The code that decodes the signature and the HTTP client that fetches the URL probably reject such values, and their errors would not point at the manifest.

I want a small helper next to `is_https_url` that cuts trailing spaces, tabs, carriage returns and line feeds, called on both members once they are read. Doing it inside `text_field` would be shorter, but `version` probably goes through the same function, and I do not want to loosen how versions are read. Trimming in the updater instead would leave every other caller of `package_for`, such as the fuzz target, with the raw text. I limit the helper to the end of the string, because that is where a pasted file leaves its final line break. Whitespace at the start or in the middle more likely means a damaged value, so it stays as it is.

With the new lines, `"dW50\n"` gives `dW50`, and so does `"dW50 \r\n"`. A value without trailing whitespace comes out unchanged. A value made only of whitespace becomes empty, so the helper has to handle `find_last_not_of` returning `npos`. Trimming runs before the https check, so the `kInvalidUrl` message quotes the trimmed URL, while its position still comes from the `url` value in the document. I still have to confirm that the signature decoder does not rely on a final line break, which seems unlikely.

A test should pin a `url` and a `signature` that each end in a line break, the `\r\n` form, and a signature with an inner line break that must survive. It should also check a plain http URL with a trailing line break, which must still fail, with the trimmed URL in the message.

@@ -69,6 +69,17 @@
 // Packages come over https only, as the manifest does: a package fetched over plain http (or redirected
 // there) could be swapped on the way for an older release signed with the same key.
 bool is_https_url(const std::string& url) { return url_scheme(url) == "https"; }
+
+// Cuts the whitespace at the end of a text. Release scripts paste whole files into the manifest, and the final
+// line break of the file comes along. Whitespace anywhere else is left for the value's reader to judge.
+void drop_trailing_whitespace(std::string& text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    text.clear();
+  } else {
+    text.erase(last + 1);
+  }
+}
 
 constexpr std::string_view kKnownFields[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
 
@@ -314,6 +325,9 @@
   }
   location.url = QV_TRY(text_field(*entry, url, "url"));
   location.signature = QV_TRY(text_field(*entry, signature, "signature"));
+  // Neither a URL nor a signature has a meaning for whitespace at its end.
+  drop_trailing_whitespace(location.url);
+  drop_trailing_whitespace(location.signature);
   if (!is_https_url(location.url)) return at(format(kInvalidUrl, location.url), *url);
   return location;
 }
